The UTF-8 check and both conversions handle plain ASCII one character at a time, through the same general decoding or encoding that a multi-byte character needs. Much of the text we check is probably ASCII: JSON files with a few accented names in them. I want runs of ASCII to be passed over, or copied across, in larger steps in the check and in both conversions. Results must stay exactly as they are: the same input accepted and refused, the same converted text, and NUL still treated as an ordinary character.

At present `IsUtf8` and `Utf16FromUtf8` call `DecodeAt` at every position their loops reach. For an ASCII byte that call returns `{lead, 1}`, the caller tests the length against 0, and the index moves on by one. `Utf8FromUtf16` has the same shape: each unit is widened to `char32_t`, tested for being a surrogate, and then handed to `AppendUtf8`, whose first branch appends a single `char`. None of this is wrong, but it is a lot of ceremony for characters that are the same in both encodings and can never be malformed.

The check matters most. The strict JSON reader passes its whole `bytes` view to `IsUtf8`, and such input is probably ASCII apart from some names. The conversions handle mostly names, which are short, so I expect less from them. I still want all three functions to treat ASCII the same way, because the header comment explains the file as one scheme and an exception would need its own explanation.

The basic step is a helper, `AsciiRunEnd`, which takes a view and an index and returns the index of the first unit at or above 0x80, or the size of the view. It loads eight bytes into a `std::uint64_t` and tests them against a mask. If no masked bit is set, the whole word is ASCII and the index moves past it. Otherwise, or when less than a word remains, a plain loop finds the exact end.

I make it a template over the unit type, since the UTF-8 and UTF-16 versions differ only in the number of units per word and in the mask. For `char` the mask is 0x80 in every byte. For `char16_t` it has to be 0xFF80 in every unit, because U+0100 has a zero low byte and a mask of only 0x0080 would let it through as ASCII. Both masks repeat from unit to unit, so byte order does not affect the answer. I load with `std::memcpy` because a view can start at any address, and casting the pointer would assume an alignment that nobody promises.

The tail loop needs care with signedness. Where `char` is signed, the byte C3 is a negative number and would compare as less than 0x80. Converting it to `char32_t` first makes it a very large value, so the comparison gives the right answer for `char` and `char16_t` alike.

For the conversions, a second helper, `AppendAsciiRun`, finds the run, grows the output once by the length of the run, copies the units with a cast and returns the index where the run ends. I prefer this to `append` with an iterator pair: narrowing `char16_t` to `char` inside the library can draw conversion warnings, while here the cast is explicit. An empty run resizes the string to its own size and copies nothing, so no special case is needed.

The loops then keep their bodies. `IsUtf8` starts at `AsciiRunEnd(text, 0)` and calls the helper again after each decoded character, and `Utf16FromUtf8` does the same with the copying helper. `Utf8FromUtf16` currently increments `i` in the loop header, so its step becomes a call from `i + 1`. This relies on the pair branch leaving `i` on the second surrogate, which is what the present `++i` in the header needs as well. The argument `i + 1` can equal the size but cannot exceed it, so the subtraction in `AsciiRunEnd` never wraps.

Take the thirteen bytes of `{"name":"é"}`, where the é is C3 A9. Today `IsUtf8` calls `DecodeAt` twelve times, once per character, and returns true. With the run helper, the first eight bytes pass as one word, the tail loop steps over the opening quote at index 8 and stops at index 9 on C3. `DecodeAt` is called once and returns a length of 2, then the tail loop takes the last two bytes from index 11 to 13. The result is still true. If a stray byte 80 stood in place of the C3, the run would also end at index 9, and `DecodeAt` would refuse it exactly as it does now.

In the other direction, take the units 0041 0042 D83D DE00 0043. Today `AppendUtf8` is called four times: for A, B, the joined character U+1F600 and C. With the run helper, the first word holds D83D and fails the mask, so the tail loop ends the run at index 2 and A and B are copied. The pair is joined and goes through `AppendUtf8`, and C follows as a run of its own. The output bytes are the same in the same order.

Once every loop steps over ASCII first, the `lead < 0x80` branch in `DecodeAt` and the `code < 0x80` branch in `AppendUtf8` can no longer be reached. I drop both rather than keep a second ASCII path that no test could exercise. The cost is a stricter precondition: a future caller that hands `DecodeAt` an ASCII byte would probably see it refused. Both functions already state what they expect of their callers in a comment, so the new precondition goes there, and the header comment has to say who deals with ASCII.

Text with hardly any ASCII pays a little more than before, because each character is followed by a probe that finds an empty run. That is one load and a mask, plus one comparison, which I accept for the gain on ordinary files.

The results do not change, so existing expectations should hold as they are. What tests should pin down is the word boundary: a multi-byte character and a malformed byte at each offset from 0 to 8, and ASCII texts of seven, eight and nine bytes. Next to these belong a NUL inside a run, the neighbours 0x7F and U+0080, and U+0100 in UTF-16 among ASCII units, since that one depends on the upper half of the mask.

@@ -1,12 +1,16 @@
 /*
- * Decodes and encodes UTF-8 with plain arithmetic. DecodeAt alone judges what is well-formed:
- * IsUtf8 and Utf16FromUtf8 both step through the text by the lengths it returns and stop at the
- * first length of 0, so they accept exactly the same input. The other direction joins surrogate
- * pairs itself, leaves the bytes to AppendUtf8 and has no failure result.
+ * Decodes and encodes UTF-8 with plain arithmetic. ASCII is the same in both encodings and always
+ * well-formed, so all three functions first step over each run of it, which AsciiRunEnd measures
+ * eight bytes at a time. From 0x80 up DecodeAt alone judges what is well-formed: IsUtf8 and
+ * Utf16FromUtf8 both step on by the lengths it returns and stop at the first length of 0, so they
+ * accept exactly the same input. The other direction joins surrogate pairs itself, leaves the
+ * bytes to AppendUtf8 and has no failure result.
  */
 #include "text/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane::text {
 namespace {
@@ -15,12 +19,43 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// Expects a code up to 0x10FFFF that is not a surrogate; the caller sees to both. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// The index where the run of ASCII that starts at `text[at]` ends; `at` itself when no ASCII
+// stands there. `at` may equal the text's size but not pass it, or the subtraction would wrap.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t at) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that are clear in every unit below 0x80. The mask repeats from unit to unit, so the
+  // byte order does not matter. U+0100 has a low byte of 0 and is caught by its high byte alone.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - at >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));  // the text may start at any address
+    if ((word & kNonAsciiBits) != 0) break;
+    at += kUnitsPerWord;
+  }
+  // A signed char from 0x80 up is negative; as a char32_t it is far above 0x80.
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Copies the run of ASCII that starts at `text[at]` to the end of `out` and returns the index
+// where the run ends. An empty run leaves `out` as it is.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t at) {
+  const std::size_t count = AsciiRunEnd(text, at) - at;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  for (std::size_t k = 0; k < count; ++k) out[start + k] = static_cast<To>(text[at + k]);
+  return at + count;
+}
+
+// Expects a code from 0x80 to 0x10FFFF that is not a surrogate; the caller sees to all of that and
+// leaves ASCII to AppendAsciiRun. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
@@ -43,14 +78,12 @@
 };
 
 // The callers' loops keep `at` below the text's size, which both the first read and the later
-// subtraction need.
+// subtraction need. They also step over ASCII first, so the byte at `at` is 0x80 or more.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t code = 0;
-  if (lead < 0x80) {
-    return {lead, 1};
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -80,7 +113,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     const Decoded decoded = DecodeAt(text, i);
     if (decoded.length == 0) return false;
     i += decoded.length;
@@ -90,7 +123,9 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  // Each turn leaves `i` on the last unit it used, so the next run starts one further on.
+  for (std::size_t i = AppendAsciiRun(out, utf16, 0); i < utf16.size();
+       i = AppendAsciiRun(out, utf16, i + 1)) {
     char32_t code = utf16[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -108,7 +143,8 @@
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = AppendAsciiRun(out, utf8, 0); i < utf8.size();
+       i = AppendAsciiRun(out, utf8, i)) {
     const Decoded decoded = DecodeAt(utf8, i);
     if (decoded.length == 0) return std::nullopt;
     if (decoded.code >= 0x10000) {
